Building an error in the URL error domain does more allocation than its contents need. Each call makes fresh copies of the same fixed user-info key names, and it copies the description text twice before the text reaches the dictionary. Every failed or cancelled load that reports such an error pays this cost, and a page that drops many requests at once pays it many times over. Please make building these errors cheaper. The domain, code, user-info entries, their order and the description texts must stay exactly as they are today.

URLErrorWithCode fills a Dictionary with up to four entries, and each info.set call wraps its key in a new SharedString. That constructor copies the characters into a new shared node, so an error that has a failing URL allocates three key nodes, and a debug description adds a fourth. The key names are compile-time constants, so every error carries private copies of identical text. The session and engine code builds an error with NSURLErrorCancelled when a task is cancelled, so cancelling a batch of tasks probably repeats this work many times in a row.

The description has a similar problem. localizedDescriptionForURLErrorCode returns a String, so the literal is first copied into a temporary String. The conversion to Value then copies it again into a shared string, and the temporary is thrown away. For most of the messages the temporary probably needs a heap allocation too, because the small buffer of a u16string holds only a few code units.

SharedString already offers what the keys need, since copying one only adds a reference. I therefore keep one set of keys, a UserInfoKeys struct, and pass its members to info.set. The set takes its key by value, so each error gets a counted reference instead of a new node. The count is atomic and the shared characters are immutable, so errors built on different threads can use the same keys safely. The price is some contention on four counters, which should be small next to an allocation for each key.

The lifetime of the keys needs some care. Namespace-scope SharedString objects would be initialised in an unspecified order relative to other source files, and they would be destroyed at exit while a transfer thread might still be reporting a failure. A function-local static in userInfoKeys solves the first problem, because it is built on first use and the language makes that initialisation thread-safe. Binding it to a heap object that is never deleted solves the second. The memory is one small fixed block with its four strings, and it stays reachable, so a leak checker should not complain.

For the text, I move the switch into an internal function, descriptionForURLErrorCode, which returns a StringView. Every branch returns a string literal with static storage, so the view can never dangle. The public localizedDescriptionForURLErrorCode keeps its signature and makes a String from that view, so the fetch command, which converts the result to UTF-8, gets what it gets today. URLErrorWithCode passes the view straight to the Value constructor, which leaves one copy. I could also keep a prebuilt shared string for each code, but that needs a second table beside the switch to save one short allocation, so I leave it out.

The number of entries is known before the first insertion, so I also reserve room for it: one for the description, two more with a failing URL, and one more with a non-empty debug description. Depending on how the dictionary grows, this may save a reallocation or only make the storage fit. The debug condition is now needed twice, so I compute it once as hasDebugDescription, and the reservation and the insertion cannot disagree.

Take NSURLErrorCancelled with a failing URL and no debug description. The present lines allocate three key nodes, build a temporary String holding "cancelled", and copy that into the value. The new lines allocate no key nodes once the keys exist, and they copy "cancelled" once into a dictionary reserved for three entries. Now take code 42 with no URL and an empty debug description. Both versions produce a single entry, "An unknown error occurred.", because the empty text still leaves the key out, and the new lines reserve exactly one place for it.

Some cost remains on purpose. The failing URL is still wrapped in a URLObject, and its absolute string still passes through a String, because URL hands its text out that way. A test should pin the observable result: the keys in insertion order, their values, and the absence of the debug key for both an absent and an empty description. It should also build two errors in a row and check that they compare equal and that the second is intact after the first is released, since they now share key storage.

@@ -2,7 +2,8 @@
  * Maps URL loading error codes to English descriptions and builds error objects in the URL error
  * domain. The user-info of each error always holds the localized description. It also holds the
  * failing URL, as both a URL object and its absolute string, when one is given. A debug
- * description is added only when it is present and non-empty.
+ * description is added only when it is present and non-empty. The user-info keys are built once and
+ * shared by all errors made here.
  */
 #include "vantorcore/platform/URLError.h"
 
@@ -10,9 +11,27 @@
 
 namespace lx {
 
+namespace {
+
+// The user-info keys of the errors built here. Copying a SharedString only adds a reference, so an
+// error takes these instead of allocating its own copies of the key text.
+struct UserInfoKeys {
+  SharedString localizedDescription{NSLocalizedDescriptionKey};
+  SharedString failingURL{NSURLErrorFailingURLErrorKey};
+  SharedString failingURLString{NSURLErrorFailingURLStringErrorKey};
+  SharedString debugDescription{NSDebugDescriptionErrorKey};
+};
+
+// Built on first use and never destroyed, so that a load that fails while the process exits can
+// still use the keys.
+const UserInfoKeys& userInfoKeys() {
+  static const UserInfoKeys& keys = *new UserInfoKeys;
+  return keys;
+}
+
 // Each listed code has its own message; every other code, including unknown or positive ones,
-// falls through to the generic message.
-String localizedDescriptionForURLErrorCode(std::int64_t code) {
+// falls through to the generic message. The views point at literals, so they are always valid.
+StringView descriptionForURLErrorCode(std::int64_t code) {
   switch (code) {
     case NSURLErrorCancelled:
       return u"cancelled";
@@ -53,19 +72,28 @@
   }
 }
 
+}  // namespace
+
+String localizedDescriptionForURLErrorCode(std::int64_t code) {
+  return String(descriptionForURLErrorCode(code));
+}
+
 ErrorPtr URLErrorWithCode(std::int64_t code, const std::optional<URL>& failingURL,
                           const std::optional<String>& debugDescription) {
+  const UserInfoKeys& keys = userInfoKeys();
+  // An empty debug description is treated like an absent one and leaves the key out.
+  const bool hasDebugDescription = debugDescription && !debugDescription->empty();
   Dictionary info;
-  info.set(SharedString(NSLocalizedDescriptionKey), localizedDescriptionForURLErrorCode(code));
+  info.reserve(1u + (failingURL ? 2u : 0u) + (hasDebugDescription ? 1u : 0u));
+  info.set(keys.localizedDescription, descriptionForURLErrorCode(code));
   // The failing URL is stored twice: once wrapped in a URLObject so the dictionary holds it as an
   // object, and once as its absolute string.
   if (failingURL) {
-    info.set(SharedString(NSURLErrorFailingURLErrorKey), URLObject::make(*failingURL));
-    info.set(SharedString(NSURLErrorFailingURLStringErrorKey), failingURL->absoluteString());
+    info.set(keys.failingURL, URLObject::make(*failingURL));
+    info.set(keys.failingURLString, failingURL->absoluteString());
   }
-  // An empty debug description is treated like an absent one and leaves the key out.
-  if (debugDescription && !debugDescription->empty()) {
-    info.set(SharedString(NSDebugDescriptionErrorKey), *debugDescription);
+  if (hasDebugDescription) {
+    info.set(keys.debugDescription, *debugDescription);
   }
   return Error::make(String(NSURLErrorDomain), code, std::move(info));
 }
